The profiler tests read the report at the same clock instant as Stop, so a total that kept growing afterwards would go unnoticed. Have them confirm that a finished run's results hold as time passes, and that the running state follows Start and Stop.

Profiler promises that Stop ends measuring and that the results stay until the next Start. NoSamplesGiveTheTotalLineAlone starts at 0 ms, stops at 250 ms and calls Report with the fake clock still at 250 ms. A Report that computed the total from the current clock, instead of from the tick taken at Stop, would still produce "Total Time: 250.00\n". The same test also never asks IsRunning, so a flag that stayed wrong after Start or Stop would pass as well.

The running state needs two checks in that test: IsRunning must be true after Start and false after Stop. For the results I prefer a separate test, because the lasting report deserves its own name when it fails, and a run with a measured section says more than an empty one. Moving the clock in the existing test would cover only the total line. I leave out a Report call during a run, because the contract does not say what it returns then.

The new run lasts from 0 to 100 ms and holds two Draw calls, of 10 ms and 30 ms. That gives a total of 40.00, an average of 20.00, a longest call of 30.00 and a share of %40.00. After Stop, a further Draw pair spans 100 to 500 ms, and only then is the report read. The expected total stays 100.00. A total taken from the current clock would read 500.00 at that point, and if the late pair were counted, the section would show 3 calls and 440.00 ms. With the clock left at 100 ms, the first of these two faults would be invisible.

Two calls also keep the expected line in the same "2 calls" form that the neighbouring Draw expectation uses, so the test assumes nothing about the wording for a single call. The profiler subtracts its own bookkeeping cost from the total, but the fake clock moves only when told to, so that cost should be zero and the numbers exact. The profiler itself needs no change, since these checks only pin down what its header already states.

@@ -55,8 +55,10 @@
 {
     At(0);
     Glim::Profiler::Start();
+    EXPECT_TRUE(Glim::Profiler::IsRunning());
     At(250);
     Glim::Profiler::Stop();
+    EXPECT_FALSE(Glim::Profiler::IsRunning());
     EXPECT_EQ(Glim::Profiler::Report(), "Total Time: 250.00\n");
 }
 
@@ -97,6 +99,28 @@
               "Draw (2 calls, %20.00 time): 40.00 (20.00 avg, 40.00 longest)\n");
 }
 
+// The results stay as Stop left them, however late the report is read and
+// whatever is sampled in between.
+TEST_F(ProfilerFixture, ResultsStayAfterStop)
+{
+    At(0);
+    Glim::Profiler::Start();
+    Glim::Profiler::Sample("Draw", true);
+    At(10);
+    Glim::Profiler::Sample("Draw", false);
+    Glim::Profiler::Sample("Draw", true);
+    At(40);
+    Glim::Profiler::Sample("Draw", false);
+    At(100);
+    Glim::Profiler::Stop();
+    Glim::Profiler::Sample("Draw", true);
+    At(500);
+    Glim::Profiler::Sample("Draw", false);
+    EXPECT_EQ(Glim::Profiler::Report(),
+              "Total Time: 100.00\n"
+              "Draw (2 calls, %40.00 time): 40.00 (20.00 avg, 30.00 longest)\n");
+}
+
 TEST_F(ProfilerFixture, StartForgetsThePreviousRun)
 {
     At(0);
